In the options dialog, the export address can only be changed by typing hex digits one at a time. Up and Down do nothing useful in the address box, although moving a set to the next free place in memory is a common adjustment and the arithmetic in hex is easy to get wrong.

Let plain Up and Down in that box move the address to the next higher or lower multiple of a whole set's size, staying within 64K. Leave the box alone when it holds no usable address. Mention the keys in the box's tooltip.

The address box gets its key presses through eventFilter, which asks TypedCharacter for the character a key types. When there is none, the filter returns false and the key goes on to the QLineEdit. Up and Down type nothing, so they take that route, and a single-line box probably has no good use for them. Moving an export address therefore means deleting digits and typing new ones, with the hex sum done in the user's head.

The natural step is the size of a set. charset::SetSize is 2048 bytes, 0x800, so one step up from an aligned address lands exactly behind the set that would sit there now. A step of one byte would be useless at the keyboard, and a step of 0x100 would mostly give addresses where two sets overlap. Taking the constant from core/CharSet.h also keeps the step tied to what the program calls a set, instead of repeating a number in the dialog.

I move to the neighbouring multiple of the set size and do not simply add or subtract 0x800. For an aligned address the two are the same, but for an odd one the multiple is more useful. With 2100 in the box, Down gives 2000 and Up gives 2800, where plain arithmetic would give 1900 and 2900 and never get back onto an even boundary. With 2000 in the box, today's filter lets Up through and the text stays 2000. With the new branch 0x2000 is 8192, which is four sets, so the fifth multiple is 10240 and the box shows 2800.

The ends need care. The last address at which a whole set still fits in 64K is 0xf800, so Up stops there. An address already above it, such as f900, must not be pulled down by Up, so Up leaves it alone while Down takes it to f800. Down at 0 also leaves the text as it is, which avoids wrapping the unsigned subtraction. A text that does not parse as hex, an empty box included, or a value above 0xffff gives no result, and the box keeps what it holds. Inventing a starting address for an empty box would be a guess about what the user wants.

The result is written in four digits, so 1000 goes down to 0800 and not to 800. QString's arg produces lower-case hex digits, which matters because IsAddressCharacter accepts only a to f in lower case. A stepped address therefore contains only characters the user could have typed, and Backspace and further digits work on it as before.

Only the plain arrows count. With Shift, Ctrl, Alt or Meta held, the key continues to TypedCharacter as it does now. The keypad modifier is deliberately not in that group, because keypad arrows carry it and some platforms probably set it for the ordinary arrows too. In the filter, the step comes before TypedCharacter and returns true even when the address cannot move, so the same key does not behave differently at the ends of the range. I replace the text by selecting it and calling insert, because setText would clear the box's undo history, which its context menu probably still offers.

QLineEdit could be swapped for a spin box with base 16, but the control is created in OptionsFormUi and its text is what OkButtonClick hands to SetExportAddress, so that would be a much larger change for the same gain. AddressEditKeyPress is also the wrong place, since it works on a single typed character and an arrow has none. The stepping only alters the text in the box, so the set's export address still changes only on OK. The tooltip is needed because nothing else would tell a user that the arrows work here.

A test should send key presses to the box and read its text. It should pin 2000 up to 2800, 2100 down to 2000, 1000 down to 0800, f800 and f900 unchanged by Up, 0000 unchanged by Down, and an empty box left empty. It should also check that Shift with Up leaves the text alone, and that after a step the set's ExportAddress is still the old one until OK is clicked.

@@ -1,5 +1,6 @@
 #include "dialogs/OptionsForm.h"
 
+#include "core/CharSet.h"
 #include "document/Editor.h"
 
 #include <QKeyEvent>
@@ -36,6 +37,32 @@
 
 bool IsAddressCharacter(QChar c) { return c == u'\b' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
+// Whether a key press steps the address: Up or Down, of the keypad too, with no other
+// modifier held.
+bool IsStepKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// The nearest multiple of a set's size above or below the hexadecimal `address`, in four
+// digits; nothing when the text is no address within 64K or no whole set fits further on.
+std::optional<QString> SteppedAddress(const QString& address, bool up)
+{
+    constexpr unsigned setSize = charset::SetSize;
+    constexpr unsigned highestAddress = 0xFFFF;
+    constexpr unsigned lastStart = highestAddress + 1 - setSize;
+    bool isHex = false;
+    const unsigned from = address.toUInt(&isHex, 16);
+    if (!isHex || from > highestAddress)
+        return std::nullopt;
+    if (up ? from >= lastStart : from == 0)
+        return std::nullopt;
+    const unsigned to = up ? (from / setSize + 1) * setSize : (from - 1) / setSize * setSize;
+    return QStringLiteral("%1").arg(to, 4, 16, QChar(u'0'));
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(Editor& editor, QWidget* parent) : FormDialog(parent), editor_(editor)
@@ -44,6 +71,7 @@
     // Composed characters would reach the box without a key press to filter.
     ui_.AddressEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui_.AddressEdit->installEventFilter(this);
+    ui_.AddressEdit->setToolTip(QStringLiteral("Up and Down move the address by one whole set"));
     connect(ui_.DrawModeRadioButton, &QRadioButton::clicked, this, &TOptionsForm::DrawModeClick);
     connect(ui_.InvertModeRadioButton, &QRadioButton::clicked, this, &TOptionsForm::InvertModeClick);
     connect(ui_.GridCheckBox, &QCheckBox::clicked, this, &TOptionsForm::GridCheckBoxClick);
@@ -79,7 +107,17 @@
 {
     if (watched != ui_.AddressEdit || event->type() != QEvent::KeyPress)
         return FormDialog::eventFilter(watched, event);
-    std::optional<QChar> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (IsStepKey(keyEvent)) {
+        const bool up = keyEvent.key() == Qt::Key_Up;
+        if (const std::optional<QString> stepped = SteppedAddress(ui_.AddressEdit->text(), up)) {
+            // Inserted over the old text, as setText would clear the box's undo history.
+            ui_.AddressEdit->selectAll();
+            ui_.AddressEdit->insert(*stepped);
+        }
+        return true;
+    }
+    std::optional<QChar> typed = TypedCharacter(keyEvent);
     if (!typed)
         return false;
     AddressEditKeyPress(*typed);
